An item posted before `QELSysConsumer::Stop()` is called should reach its callback, with status -1 if the stop comes first. Today it can be missed. If the post and the stop both arrive while the consumer thread is finishing a drain or running the idle function, the thread sees the stop and ends with the item still queued, so its callback does not run. Posters rely on that call to release or write their data. Make the running thread deliver everything posted before the stop, including when the destructor stops it, even if `Stop()` then waits for those callbacks.

The loop in `S_fThread` decides whether to end by reading `m_stop` at the bottom, after the work of the iteration is done. That read says a stop has been asked for, but it says nothing about whether the ring is empty at that moment. `include/veksys/consumer.h` promises that items queued when `Stop` is called are delivered with status -1, and the loop does not always keep that promise.

There are two ways to break it. In the signalled branch, the drain ends when `QELSysRingBufferPop` hands back a null value. A post followed by a `Stop` can land between that last pop and the loop condition. In the time-out branch the window is much wider, because it lasts as long as the idle function runs. A post and a `Stop` during `m_idle` leave the flag at -1, and the loop ends without draining at all.

Take a consumer started with `Start(-1, nullptr, nullptr)`. The thread has just popped null when another thread posts kind 7 with a callback and then calls `Stop`. Under the present lines the condition reads -1, the function returns 0, and the join in `Stop` succeeds while item 7 is still in the ring. The destructor later frees the record without calling the callback, and its data stays with a poster who was never told.

The second example is `Start(20, idle, data)`. After a burst, 20 ms pass, the wait returns 1001 and the idle function begins. While it runs, a producer posts kind 3 and the owner calls `Stop`. The event is set, but the thread never waits on it again, so kind 3 is missed in the same way.

This matters because the callback is where a poster finishes with its data. The usage code posts records through `WriteRecord`, and the child process messages go out through `SendingJob`, so a missed callback there probably means a record not written or a message neither sent nor released. Nothing reports the loss, since `Stop` returns normally.

The rule I want is that the thread may end only after a pass that saw the stop flag before its first pop. If the flag is seen at that point, every post that came before `Stop` is already in the ring, and the drain that follows takes it. So I read `m_stop` into a local `stopping` before the drain, and the loop condition tests that local instead of the flag.

The position of this read matters on both sides. It has to come after `m_event->Reset()`, because `Stop` raises the flag first and sets the event second. If the read misses the flag, the `Set` in `Stop` is still to come after the reset, so the event stays signalled and the next wait returns at once. If the reset wipes out that `Set`, the flag was raised earlier still and the read finds it. Reading before the reset could leave the thread asleep with a stop pending.

The time-out branch then needs no check of its own. It runs the idle function, sets `limit` to -1 and goes round again. If a stop has arrived meanwhile, the event is signalled and the next iteration is an ordinary pass that sees the flag, drains and ends. I want a comment there, because the missing check would otherwise look like an oversight.

With the new lines, item 7 in the first example is handled like this: the first pass has `stopping` false, so the loop waits again and gets 0 at once. It then reads the flag as -1 and calls the callback with kind 7 and status -1 before it ends. In the second example the idle function returns, the next wait returns 0, and kind 3 is delivered with status -1.

I considered keeping the condition as it is and draining once more after the loop. That would also work, but it gives the function two places that deliver, and the wait failure `break` would fall into the second one with no stop requested. Checking that the ring is empty in the loop condition is weaker, because the answer is only useful if the flag was read before it, which is the same ordering problem again.

Popping and freeing an item is currently written out both in the thread and in the destructor, with the same rule about who owns the data. As I am rewriting the pass anyway, I move this into small helpers: `NextItem` pops, `FreeItem` frees the record plus the data of an item without callback, and `DeliverQueued` runs the callbacks. The pass then reads as reset, look, deliver, which makes the order that matters easy to see. `DeliverQueued` still loads the stop flag for each item, so a stop in the middle of a pass changes the status of the items behind it exactly as it does now.

Calling `Stop` from a callback needs a look too. The flag goes up during a pass that began without it, so the thread now makes one more pass instead of ending with the current one. `Stop` has set the event, so this extra pass starts immediately and usually finds the ring empty. The comment in `Stop` says the loop ends after the current pass, so it has to change. The destructor raises the same flag and sets the same event, so a running thread also delivers what was posted before destruction began.

Some limits stay. A post that races with `Stop`, with no ordering between them, may still arrive after the last pass, and the destructor then discards it as before. A callback that keeps posting new items can keep a pass going without end, which is already true of the present drain. `Stop` can take longer than today when it has something left to deliver, but that is the wait its contract implies. With a very short idle time, the idle function could run once between the flag and the `Set`; it can already overlap a stop today.

The idle case is the one to pin down in a test, because it can be made deterministic. The idle function signals that it has started and then blocks; the test posts an item and calls `Stop` from a second thread, waits a moment so the flag is up, and releases the idle function. After the join, the callback must have run exactly once with status -1. A variant in which the idle function itself posts and then calls `Stop` needs no timing at all. An item without callback on the same path should be freed, which the address sanitizer would confirm.

@@ -5,6 +5,8 @@
 #include <veksys/ringbuffer.h>
 #include <veksys/threadwrappers.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +23,31 @@
 
 constexpr int kWaitSignalled = 0;
 constexpr int kWaitTimedOut = 1001;
+
+// Takes the oldest queued item; null when there is none. The caller ends it with FreeItem.
+Item* NextItem(QELSysRingBuffer* ring) {
+  void* value = nullptr;
+  if (QELSysRingBufferPop(ring, &value) != 0) return nullptr;
+  return static_cast<Item*>(value);
+}
+
+// Frees the record, and the data of an item without callback, which is the consumer's to free;
+// callback data belongs to the callback or, when that never ran, to the poster.
+void FreeItem(Item* item) {
+  if (item->callback == nullptr) std::free(item->data);
+  vek::FreePoolBlock(item, sizeof(Item));
+}
+
+// Delivers the queued items, oldest first, until the ring is empty. The stop flag is read for each
+// item, so a stop in the middle of a pass gives the items behind it the cancel status.
+void DeliverQueued(QELSysRingBuffer* ring, const std::atomic<int32_t>& stop) {
+  while (Item* item = NextItem(ring)) {
+    if (item->callback != nullptr) {
+      item->callback(item->kind, stop.load() != 0 ? -1 : 0, item->data, item->user);
+    }
+    FreeItem(item);
+  }
+}
 
 }  // namespace
 
@@ -44,16 +71,10 @@
     delete m_thread;
   }
   delete m_event;
-  // Items left here never reach their callbacks. Their records are freed, and so is the data of
-  // those without callback, which is the consumer's to free; callback data stays with its poster.
+  // Items left here (posted with no thread running, or too late for its last pass) never reach
+  // their callbacks; callback data stays with its poster.
   if (m_ring != nullptr) {
-    void* value = nullptr;
-    while (QELSysRingBufferPop(m_ring, &value) == 0 && value != nullptr) {
-      auto* item = static_cast<Item*>(value);
-      if (item->callback == nullptr) std::free(item->data);
-      vek::FreePoolBlock(item, sizeof(Item));
-      value = nullptr;
-    }
+    while (Item* item = NextItem(m_ring)) FreeItem(item);
     QELSysRingBufferFree(&m_ring);
   }
 }
@@ -73,21 +94,24 @@
   m_stop.exchange(-1);
   if (m_event != nullptr) m_event->Set();
   // On the consumer thread itself (from a callback) the join returns at once; the loop ends after
-  // this pass.
+  // one more pass, which the event set above starts without delay.
   if (m_thread != nullptr) m_thread->Join();
 }
 
 int QELSysConsumer::S_fThread(void* raw) {
   auto* self = static_cast<QELSysConsumer*>(raw);
   if (self == nullptr || self->m_event == nullptr || self->m_ring == nullptr) return -1;
-  // No early return on a stop that came first: Stop set the event after the flag, so the first
-  // wait returns at once and what was queued is delivered with the cancel status, not lost.
+  // Only a pass that saw the stop flag before its first pop ends the thread: what was posted
+  // before the stop is then in the ring already, and is delivered with the cancel status, not
+  // lost. This holds for a stop that came before the first wait too: its Set ends that wait.
+  bool stopping = false;
   int limit = -1;
   do {
     const int result = WaitForSingleEvent(self->m_event, limit);
     if (result == kWaitTimedOut) {
       // No reset here: the event was clear at the time-out, and a post since then must still wake
-      // the next wait rather than wait for the post after it.
+      // the next wait rather than wait for the post after it. No look at the stop flag either: a
+      // stop during the idle call has set the event, and the pass it wakes delivers what is queued.
       if (self->m_idle != nullptr) self->m_idle(self->m_idleData);
       limit = -1;
     } else if (result == kWaitSignalled) {
@@ -96,24 +120,17 @@
       // its exchange reads the flag of the last producer that skipped its Set, so its push is seen.
       self->m_event->Reset();
       self->m_signalled.exchange(false, std::memory_order_acq_rel);
+      // Read after the reset, so that a stop missed here still has its Set to come and wakes the
+      // next wait; read before the drain, so that a stop seen here has every earlier post queued.
+      stopping = self->m_stop.load() != 0;
       self->m_busy.exchange(1);
-      void* value = nullptr;
-      while (QELSysRingBufferPop(self->m_ring, &value) == 0 && value != nullptr) {
-        auto* item = static_cast<Item*>(value);
-        if (item->callback != nullptr) {
-          item->callback(item->kind, self->m_stop.load() != 0 ? -1 : 0, item->data, item->user);
-        } else {
-          std::free(item->data);
-        }
-        vek::FreePoolBlock(item, sizeof(Item));
-        value = nullptr;
-      }
+      DeliverQueued(self->m_ring, self->m_stop);
       self->m_busy.exchange(0);
       limit = self->m_idleTimeOut;
     } else {
       break;
     }
-  } while (self->m_stop.load() == 0);
+  } while (!stopping);
   return 0;
 }
 
